The dialog tests should cover how people really leave or misanswer a prompt. Today the "Escape" row for the question cannot fail: if the key did nothing, the helper would close the box and the prompt would still return Closed. The file and print dialogs are cancelled only by a direct reject, never by Escape or the close box. No test enters a missing file or a folder in the name box. Please cover these cases for the question, file and print prompts, and make a test fail when the dialog ignored the user's own action.

The weakness starts in whenBoxShows. After a test's answer has run, the helper checks box->isVisible() and calls box->close() if the box is still there. That safety net is needed, because a prompt blocks until its dialog is gone. However, it also hides an answer that had no effect, and in one test it hides it completely.

That test is question_tellsYesNoAndCloseBoxApart. Its "Escape" row passes PressEscape, which has the value 3, and the default branch sends Qt::Key_Escape to the box. Suppose the box ignored the key. The box would stay visible, the helper would close it, and question would return Prompts::Answer::Closed, since that is also the answer for the close box. The row expects exactly that value, so it passes whether or not Escape works.

The file dialogs have the same gap in another form. whenFileDialogShows rejects a dialog that the step left open, and a rejected dialog gives an empty name. The cancelled test expects an empty name, so the name alone cannot tell a dialog that the user's action closed from one that the helper closed. At present this does no harm, because the step calls dialog->reject() itself. It would matter as soon as a step pressed Escape instead.

The ways of leaving are also covered unevenly. The interface in Prompts promises an empty string when the user cancels a file dialog, and false when the user cancels the print dialog. A user cancels with Escape or the close box as often as with the Cancel button, yet the file and print tests only ever call reject() directly. The key handling and the close event are never exercised for them.

I want one function that performs the action and reports whether the action alone hid the dialog. closeDialog takes a QDialog, because QMessageBox, QFileDialog and QPrintDialog all derive from it, and returns !dialog->isVisible(). All the actions it handles finish synchronously in Qt's own dialogs, so the result can be read directly afterwards, before either helper steps in.

The alternative is to have the helpers fail whenever they must close something. I decide against that, because whenFileDialogShows deliberately closes the dialog for steps that do not do so themselves, and a failure there would punish tests that rely on it. Recording the outcome in the test leaves the helpers' behaviour alone, and I only need to extend their comments to say where their net is not enough.

The Action enum already reaches the test tables as int, so I extend it with Accept and Reject instead of introducing a second enum. The existing values keep their positions, and the two new ones become 4 and 5. Reject keeps the direct call that the file and print tests make today, so their present coverage remains as rows of the wider tables.

For the question, the Yes and No branches stay as they are, and the other two actions go through closeDialog. I read box->isVisible() once after the switch, so all four rows are checked in the same way. With an Escape that did nothing, the prompt would still return Closed, but closed would be false and QVERIFY(closed) would fail. With a working Escape, closed is true and the row passes.

The cancelled file test becomes a table of two prompts and three actions, which makes six rows. Each row opens one dialog, so the remark about queueing a second step after the first dialog has returned is no longer needed. The empty name is still compared, and closed is checked after it.

The print dialog needs more care, because its step does not use either helper. If Escape were ignored there, nothing would close the dialog and choosePrinter would never return. The step therefore has to reject the dialog itself when closeDialog returns false. The "Печать" row passes Accept and expects true, while the other three rows expect false. The document name check stays in place, since it proves that a dialog appeared at all.

The other gap is invalid input in the name box. The file dialog test already checks for QFileDialog::ExistingFile, so Qt's dialog has to refuse a path that is no existing file. For a missing file, Qt shows a warning box of its own on top of the file dialog and returns to the dialog once the warning is closed. For a folder, it opens that folder in the dialog and shows no warning.

The warning runs a nested event loop, so its answer must be queued before enterPath presses Return. Inside the step I can call whenBoxShows for that, as the warning is then the active modal widget. I must queue it only for a missing file. In the folder case no box appears, and the queued step would find the file dialog instead and close it.

With "нет.wav" in the temporary folder, which has no such file, the warning is shown, the dialog is still visible after Return, and the prompt gives an empty name once the helper rejects the dialog. With the folder "звуки", the warning stays unseen, the dialog is still visible, and dialog->directory() is that folder. Checking the visibility matters here too, because the empty name alone would also result from a dialog that closed itself on bad input.

The comment in enterPath says that Return accepts the dialog, which is no longer true of what the function is used for, so it has to say that only an existing file is accepted. I do not compare the wording of the warning, because it belongs to Qt and probably depends on the installed translation. What a test should pin down is that the warning appears, that the dialog survives it, and that no name comes back.

@@ -38,8 +38,28 @@
     // Made in init and dropped in cleanup, so files copied by one test are not seen by the next.
     std::unique_ptr<CurrentTemporaryDir> m_dir;
 
-    // How a test answers a question. The values pass through the test table as int.
-    enum Action { ClickYes, ClickNo, CloseBox, PressEscape };
+    // How a test answers a dialog. The values pass through the test tables as int.
+    enum Action { ClickYes, ClickNo, CloseBox, PressEscape, Accept, Reject };
+
+    // Closes a dialog of any kind without its buttons, and tells whether the action alone did it.
+    // The helpers below close whatever is left open, so this has to be known before they do.
+    static bool closeDialog(QDialog *dialog, int action)
+    {
+        switch (action) {
+        case CloseBox:
+            dialog->close();
+            break;
+        case PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Accept:
+            dialog->accept();
+            break;
+        default:
+            dialog->reject();
+        }
+        return !dialog->isVisible();
+    }
 
     // What the box showed, kept while it was open and checked once it has gone.
     struct ShownBox
@@ -91,7 +111,8 @@
             // Answering comes last: everything above has to be read while the box is still on
             // screen.
             answer(box);
-            // Covers an answer that left the box open.
+            // Covers an answer that left the box open. The prompt then returns as it does after
+            // the close box, so a test of the ways to answer notes by itself whether the box went.
             if (box->isVisible())
                 box->close();
         });
@@ -114,7 +135,8 @@
             }
             step(dialog);
             // A rejected dialog makes the prompt return an empty name, so a step that broke off
-            // also fails the test's final comparison.
+            // also fails the test's final comparison. Where an empty name is expected, the test
+            // has to check what the step noted as well.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -128,7 +150,8 @@
         QVERIFY(name);
         // Pasted, as offscreen the completer takes each "/" typed for a step into a folder.
         name->setText(path);
-        // Return accepts the dialog, as a user would after typing a path.
+        // Return confirms the path, as a user would after typing it. The dialog accepts it only
+        // if it is an existing file.
         QTest::keyClick(name, Qt::Key_Return);
     }
 
@@ -282,31 +305,94 @@
         QVERIFY(fitted);
     }
 
+    void fileDialogs_cancelled_chooseNothing_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("action");
+        QTest::newRow("sound, rejected") << false << int(Reject);
+        QTest::newRow("sound, close box") << false << int(CloseBox);
+        QTest::newRow("sound, Escape") << false << int(PressEscape);
+        QTest::newRow("picture, rejected") << true << int(Reject);
+        QTest::newRow("picture, close box") << true << int(CloseBox);
+        QTest::newRow("picture, Escape") << true << int(PressEscape);
+    }
+
     void fileDialogs_cancelled_chooseNothing()
     {
-        whenFileDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-        QtPrompts prompts;
-        QCOMPARE(prompts.openPicture(QString()), QString());
-        // Queued only after the first dialog has returned. Queued together, both steps would run
-        // in the first dialog and nothing would close the second.
-        whenFileDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(prompts.openFile(QStringLiteral("Звуковые файлы (*.wav)"), QString()), QString());
+        QFETCH(bool, picture);
+        QFETCH(int, action);
+        bool closed = false;
+        whenFileDialogShows([&](QFileDialog *dialog) { closed = closeDialog(dialog, action); });
+        QtPrompts prompts;
+        const QString chosen =
+            picture ? prompts.openPicture(QString())
+                    : prompts.openFile(QStringLiteral("Звуковые файлы (*.wav)"), QString());
+        QCOMPARE(chosen, QString());
+        // The name is empty as well when the helper had to close the dialog.
+        QVERIFY(closed);
+    }
+
+    void fileDialogs_stayOpenWhenThePathIsNoFile_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing sound") << false << QStringLiteral("нет.wav") << false;
+        QTest::newRow("missing picture") << true << QStringLiteral("нет.bmp") << false;
+        QTest::newRow("folder") << false << QStringLiteral("звуки") << true;
+    }
+
+    void fileDialogs_stayOpenWhenThePathIsNoFile()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        const QString path = m_dir->filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        ShownBox warning;
+        bool stayedOpen = false;
+        QString shownFolder;
+        whenFileDialogShows([&](QFileDialog *dialog) {
+            // Qt warns of a missing file in a box of its own, which blocks until it is closed. A
+            // folder gives no box, and the queued step would then close the file dialog instead.
+            if (!folder)
+                whenBoxShows(warning, [](QMessageBox *box) { box->close(); });
+            enterPath(dialog, path);
+            stayedOpen = dialog->isVisible();
+            shownFolder = dialog->directory().absolutePath();
+        });
+        QtPrompts prompts;
+        const QString chosen =
+            picture ? prompts.openPicture(QString())
+                    : prompts.openFile(QStringLiteral("Звуковые файлы (*.wav)"), QString());
+        QVERIFY(stayedOpen);
+        QCOMPARE(warning.shown, !folder);
+        // A folder is opened in the dialog, not chosen.
+        if (folder)
+            QCOMPARE(shownFolder, QDir(path).absolutePath());
+        QCOMPARE(chosen, QString());
     }
 
     void printDialog_isQtsOwnAndTellsAcceptedFromCancelled_data()
     {
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Печать") << true;
-        QTest::newRow("Отмена") << false;
+        QTest::newRow("Печать") << int(Accept) << true;
+        QTest::newRow("Отмена") << int(Reject) << false;
+        QTest::newRow("close box") << int(CloseBox) << false;
+        QTest::newRow("Escape") << int(PressEscape) << false;
     }
 
     void printDialog_isQtsOwnAndTellsAcceptedFromCancelled()
     {
+        QFETCH(int, action);
         QFETCH(bool, accepted);
         QString shownFor;
+        bool closed = false;
         // Print dialogs are not file dialogs, so this test queues a step of its own under the same
         // rule: close whatever is modal, or the prompt would hang.
-        QTimer::singleShot(0, [&shownFor, accepted] {
+        QTimer::singleShot(0, [&shownFor, &closed, action] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 if (QWidget *modal = QApplication::activeModalWidget())
@@ -316,7 +402,9 @@
             // Read before the dialog is closed. It shows that the dialog works on the printer that
             // was passed in.
             shownFor = dialog->printer()->docName();
-            accepted ? dialog->accept() : dialog->reject();
+            closed = closeDialog(dialog, action);
+            if (!closed)
+                dialog->reject();
         });
         QPrinter printer;
         printer.setDocName(QStringLiteral("Дроби"));
@@ -324,9 +412,10 @@
         printer.setOutputFileName(QDir::current().filePath(QStringLiteral("Дроби.pdf")));
         QtPrompts prompts;
         QCOMPARE(prompts.choosePrinter(printer), accepted);
-        // Also proves that the dialog appeared. The cancelled row alone could not tell, since a
+        // Also proves that the dialog appeared. The cancelled rows alone could not tell, since a
         // prompt that showed nothing might return false as well.
         QCOMPARE(shownFor, QStringLiteral("Дроби"));
+        QVERIFY(closed);
     }
 
     void pictureDialog_previewsTheHighlightedPicture_data()
@@ -397,8 +486,8 @@
         QFETCH(int, action);
         QFETCH(int, answer);
         ShownBox seen;
-        // The action is captured by value and needs no lifetime beyond the step itself.
-        whenBoxShows(seen, [action](QMessageBox *box) {
+        bool closed = false;
+        whenBoxShows(seen, [action, &closed](QMessageBox *box) {
             switch (action) {
             case ClickYes:
                 box->button(QMessageBox::Yes)->click();
@@ -406,12 +495,12 @@
             case ClickNo:
                 box->button(QMessageBox::No)->click();
                 break;
-            case CloseBox:
-                box->close();
-                break;
             default:
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+                closeDialog(box, action);
+            }
+            // Without this an Escape that did nothing would pass, as the helper closes the box and
+            // the answer is the same.
+            closed = !box->isVisible();
         });
         QtPrompts prompts;
         QCOMPARE(int(prompts.question(QStringLiteral("Закрыть программу?"))), answer);
@@ -419,6 +508,7 @@
         QCOMPARE(seen.title, QStringLiteral("Квизорий"));
         QCOMPARE(seen.text, QStringLiteral("Закрыть программу?"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY(closed);
     }
 
     void question_showsOnlyYesAndNo()
